The chord pads export check with mido covers only one way of playing: a guitar strum pattern with a root-fifth bass at velocity 96. A progression written as plain piano chords without a bass is never read back by the independent reader, so a fault in that path's export could pass unnoticed. Cover that case as well, and keep the guitar case as it is under its present name.

The check `MidoReadsAWrittenProgressionAtItsTicksAndVelocities` fixes its playing settings in the middle of its body: `PadPlayer::guitar`, `PadMode::pattern`, `strumPop`, `PadBass::rootFifth` and velocity 96. It then writes pads 0 to 3 and finally compares the sorted `read` and `expected` lists. The comparison itself does not depend on those settings, but because they sit inside the only body, no other combination goes through it. The panel state starts with `PadPlayer::piano`, `PadMode::plain` and `PadBass::off`, so the combination a user meets first is the one mido never reads.

I want the existing steps to take the settings from outside. The body becomes a helper, `expectMidoReadsAWrittenProgression`, which receives `choose` and calls it on the panel state just before the progression is set. Two tests then call the helper, each with its own settings. A parameterised suite would also work, but gtest puts an instantiation prefix before the suite name, so the guitar test would no longer run under its present full name, and a filter that uses that name would miss it. Copying the body would keep the name, but it would also duplicate the script, the dialog answer and the parsing. A plain function pointer is enough for `choose`, since neither lambda captures anything, and it needs no further include.

For the guitar test, `choose` assigns the same five values as before, so the state that reaches `writePads` is unchanged: `strumPop` at velocity 96 with the root-fifth bass. For the new test it assigns piano, plain, no bass and velocity 72. Under the present lines no progression is written with those four values. With the helper, the notes from that write have to pass `ASSERT_FALSE(written.empty())`, and their events have to match what mido reads. If one release were missing from the exported file, `read` would be one event shorter than `expected` and the piano test would fail, while the guitar test could still pass.

Plain chords also bring a timing case that is worth having. Chords written one after another may end and start on the same tick, and a pitch that two neighbouring chords share then has a release and a new start there. Both lists are sorted before they are compared, so the order within that tick does not matter, but both events still have to be present. I do not assert that every note carries exactly 72, because how the renderer shapes velocities still has to be checked. The comparison uses the velocities of the written notes, which is what this check is about.

The helper has to return `void`, because `ASSERT_FALSE` returns from the function it stands in. An early return from the helper is harmless, since neither test does anything after the call. A failure is reported at a line inside the helper, but gtest prints the test's name with it, so it stays clear which settings broke.

@@ -25,7 +25,8 @@
 
 // Compares two views of one write: the notes the editor reports as inserted, and the events Python
 // prints from the exported file. Both become (kind, tick, pitch, velocity) tuples.
-TEST(ChordPadsPeer, MidoReadsAWrittenProgressionAtItsTicksAndVelocities)
+// `choose` sets how the pads play; it runs before the progression is written.
+void expectMidoReadsAWrittenProgression(void (*choose)(ChordPadsPanelState&))
 {
     // The import is tried first, so a machine without the module skips the test instead of failing
     // it.
@@ -52,11 +53,7 @@
         return written;
     };
     ChordPadsPanelState pads(host);
-    pads.player = PadPlayer::guitar;
-    pads.mode = PadMode::pattern;
-    pads.patternId = "strumPop";
-    pads.bass = PadBass::rootFifth;
-    pads.velocity = 96;
+    choose(pads);
     pads.progression = {0, 1, 2, 3};
     pads.writePads(pads.progression);
     ASSERT_FALSE(written.empty());
@@ -109,5 +106,28 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(ChordPadsPeer, MidoReadsAWrittenProgressionAtItsTicksAndVelocities)
+{
+    expectMidoReadsAWrittenProgression([](ChordPadsPanelState& pads) {
+        pads.player = PadPlayer::guitar;
+        pads.mode = PadMode::pattern;
+        pads.patternId = "strumPop";
+        pads.bass = PadBass::rootFifth;
+        pads.velocity = 96;
+    });
+}
+
+// Plain chords follow each other without a pattern, so a release and the next start of one pitch
+// may share a tick; both have to be in the file.
+TEST(ChordPadsPeer, MidoReadsPlainPianoChordsWithoutABass)
+{
+    expectMidoReadsAWrittenProgression([](ChordPadsPanelState& pads) {
+        pads.player = PadPlayer::piano;
+        pads.mode = PadMode::plain;
+        pads.bass = PadBass::off;
+        pads.velocity = 72;
+    });
+}
+
 } // namespace
 } // namespace brovane::chord_pads::test
